The walk finds out only at the bottom of the board that a choice of presses in the top row leads nowhere. Once the top row is chosen, the rest of the board is forced, yet every top row that Answer_Search tries is followed down to the last row. On a board that cannot be cleared, all of that work is wasted.

A walk started at cell 0 should give up a top row that cannot clear the board as soon as that row is settled. The solutions, their order and the return values must stay as they are.

Row_Try starts on a cell by saving Search_Press and Search_Mask and then goes straight to its rows. Its declaration promises that it takes each row of cell N that agrees with the presses fixed so far and goes on with cell N + 1. Nothing at the start of the function asks whether the presses already fixed can still lead to a solution, so a bad choice shows only when some later cell has no agreeing row.

On this board the failure comes very late. When cells 0 to 4 are done, the five presses of the top row are fixed. From there each cell that has a neighbour below leaves just one press open, the one directly under it, and the cell's colour decides that press. So there are 32 possible top rows, each forces one complete set of presses, and only the five bottom cells can object. A hopeless top row therefore costs at least all the steps from cell 5 to cell 19 before a bottom cell can refuse it.

Because everything below the top row is forced, the final state of a bottom cell can be written down in advance. Every forced press is the parity of some red cells and some top-row presses, since it is the colour of the cell above it combined with the other presses in that cell's cross. Carrying those parities down the board gives five of them, one per bottom cell, and each must be even for its cell to end blue. I can test all five as soon as the top row is settled.

I derive the five parities with a constexpr function rather than typing in masks. Hand-written masks would be hard to review, and a wrong bit would silently lose solutions. The function takes each cell's cross from detail::crossOrder, which also defines the constraint rows, so both rest on the same description of the board. When it handles cell i, the entry for the press below is still empty and contributes nothing, so the sum it forms is exactly the press that cell i requires. For the bottom row the same sum becomes the check.

The test belongs at the entry of Row_Try for N == game::kColumns, because cells 0 to 4 are done by then and all five top presses are fixed. It returns true, not false: false is documented as meaning that a solution found the list full, while here there is simply no solution under this top row. Returning before anything is saved or changed also leaves Search_Press and Search_Mask exactly as the caller set them.

I considered a single solvability test in Answer_Search before the walk. It would make boards without a solution cheaper still, but it would do nothing for boards that can be cleared, where 28 of the 32 top rows are dead ends as well. I also considered computing the solutions directly and dropping the walk. The order in which solutions are found probably influences which of two equally short ones is shown first, so I would have to reproduce that order separately. Cutting dead branches keeps the walk's own order, because the surviving branches are visited in the same sequence.

Take the blue board with only cell 0 pressed in the top row. The forced presses are cells 5 and 6, then 10 and 12, then 16, 17 and 18, and finally 24. That leaves cells 21, 22 and 24 red. Today the walk goes from Row_Try(5) down to Row_Try(21) before it finds no agreeing row. With the check, the parity for cell 21 covers top cells 0, 1 and 2, counts one press, is odd, and Row_Try(5) returns at once. The top row with cells 0, 2 and 4 pressed makes all five parities even, so it is still followed and still yields its solution.

Now take a board whose one red cell is cell 0, which has no solution. The top-row parts of the checks for cells 20, 21, 23 and 24 cancel when added together, while red cell 0 appears only in the check for cell 24. The four can therefore never all be even, so each of the 32 top rows is refused at cell 5. Answer_Search still ends with Answer_Last at -1 and returns false.

The check assumes that the walk really has passed through cells 0 to 4. Calling Row_Try(5) directly on some arbitrary state would now be judged by whatever top-row bits are in Search_Press. The callers I know of start either with Answer_Search or with Row_Try(0), so they are not affected. A walk from cell 0 that begins with some presses already fixed is also safe, because a refused top row has no solution under any further restriction.

Counting the bits of a Press_Set is now needed in two places, so the cast and popcount get a small helper that Answer_Sort uses too, with the same counts. Three static_asserts pin the parities at compile time: on a blue board, pressing nothing fits, cells 0, 2 and 4 fit, and cell 0 alone does not. A runtime test should compare the full solution list, in order, with a plain trial of all the rows for both solvable and unsolvable boards, and confirm that Search_Press and Search_Mask are back at zero afterwards.

@@ -1,12 +1,74 @@
-// The depth-first walk over the constraint rows, the ranking of what it
-// finds and the cursor over the ranked solutions.
+// The depth-first walk over the constraint rows, the check that ends it early
+// below a hopeless top row, the ranking of what it finds and the cursor over
+// the ranked solutions.
+#include <array>
 #include <bit>
 #include <utility>
 
+#include "solver/constraint_rows.h"
 #include "solver/row_tables.h"
 #include "solver/solver.h"
 
 namespace solver {
+
+namespace {
+
+constexpr int Press_Count(Press_Set set) {
+  return std::popcount(static_cast<std::uint32_t>(set));
+}
+
+// Stands for the number of red cells among red plus the number of presses
+// among top, of which only the parity matters.
+struct Parity {
+  Press_Set red = 0;
+  Press_Set top = 0;  // cells of the top row only
+};
+
+// One parity per bottom cell: even when that cell ends up blue.
+using Bottom_Checks = std::array<Parity, game::kColumns>;
+
+// The top row's presses force all the others: each cell above the bottom row
+// decides the press right below it. Carrying that down the board tells what
+// is left of every bottom cell.
+constexpr Bottom_Checks buildBottomChecks() {
+  std::array<Parity, game::kCells> press{};
+  for (int i = 0; i < game::kColumns; ++i) press[i].top = Press_Set{1} << i;
+  Bottom_Checks checks{};
+  for (int i = 0; i < game::kCells; ++i) {
+    // The press below cell i is still an empty parity and adds nothing.
+    Parity left;
+    left.red = Press_Set{1} << i;
+    const detail::Cross cross = detail::crossOrder(i);
+    for (int c = 0; c < cross.size; ++c) {
+      left.red ^= press[cross.cells[c]].red;
+      left.top ^= press[cross.cells[c]].top;
+    }
+    const int below = i + game::kColumns;
+    if (below < game::kCells) {
+      press[below] = left;
+    } else {
+      checks[below - game::kCells] = left;
+    }
+  }
+  return checks;
+}
+
+constexpr Bottom_Checks kBottomChecks = buildBottomChecks();
+
+// True when the top row of press can be completed to clear the cells in red.
+constexpr bool topRowFits(Press_Set red, Press_Set press) {
+  for (const Parity& check : kBottomChecks) {
+    if ((Press_Count(red & check.red) + Press_Count(press & check.top)) % 2 != 0) return false;
+  }
+  return true;
+}
+
+// On a blue board: no press at all, cells 0, 2 and 4, and cell 0 alone.
+static_assert(topRowFits(0, 0));
+static_assert(topRowFits(0, 0b10101));
+static_assert(!topRowFits(0, 0b00001));
+
+}  // namespace
 
 bool Solver::Answer_Search(const game::Board& board) {
   Answer_Now = 0;
@@ -22,6 +84,9 @@
 }
 
 bool Solver::Row_Try(int N) {
+  // The top row is settled here and forces the rest, so one that would leave
+  // a bottom cell red is given up now. The list is not full: hence true.
+  if (N == game::kColumns && !topRowFits(target, Search_Press)) return true;
   const std::int32_t savedPress = Search_Press;
   const std::int32_t savedMask = Search_Mask;
   // Every row would be checked against the same saved state, so the rows
@@ -54,7 +119,7 @@
 
 void Solver::Answer_Sort() {
   for (int s = 0; s <= Answer_Last; ++s) {
-    Answer_Count[s] = static_cast<std::int16_t>(std::popcount(static_cast<std::uint32_t>(Answer_Bits[s])));
+    Answer_Count[s] = static_cast<std::int16_t>(Press_Count(Answer_Bits[s]));
   }
   // Not stable, and it must not be: it decides which of two equally short
   // solutions is shown first.
